The command-line tool can list, show, apply, export and import profiles, but it cannot make one from a printer's present settings. Someone working without a display has to open the window for that. Please add `profile save NAME QUEUE [DESCRIPTION]`, which stores the queue's present settings as a new profile and leaves the queue itself alone. It should refuse, with a message and exit status 1, an unusable name, a name already taken, a profile beyond the permitted number, an overlong description, or a queue that is not one of the maker's. The usage text should mention it.

The usage text offers five things to do with profiles: list, show, apply, export and import. Only import puts a new profile into the settings folder, and it needs a finished file to start from. A user on a machine without a display can tune a queue with `set`, but has no command that keeps the result under a name. Today `profile save Office Front` names an action that the tool does not know, so it probably ends in the usage text with exit status 2.

The storage side exists already. The profile functions offer `saveProfile`, which takes a name, a description and a `ValueHash`, and writes the current model's name along with them. There are also `checkProfileName`, `systemQueueNames`, `countProfiles` and the limits for the number of profiles and the description length. What is missing is a branch in `profile` that gathers the values and applies those rules. I put the arguments in the order NAME QUEUE, because `apply NAME QUEUE` already uses that order, and the description comes last because it is optional.

Because the model's name comes from the current catalogue, the queue's catalogue has to be installed before the profile is written. `show` and `apply` both do this with the same condition, a comma operator inside it, and the same error message. A third copy would be hard to justify, so I move the sequence into `openMakerQueue`, a free function that receives the error stream. It keeps the order: first the test for a maker's queue, then the load and the installation, then the test of `currentCatalog`. The message text is the same, and it goes through `OptideskCli::tr`, so its translation context is the same as well. `show` and `apply` still return `Error` when the queue cannot be used.

A private method would be the other obvious home for that sequence, but it would need a new declaration in the class header. The function needs nothing from the object except the stream, so the unnamed namespace beside `isMakerQueue` suits it. The save branch can also live inside `profile`, as the export branch does, without a new member.

The choice of values needs some care. For the values it writes, `apply` starts from the values file and uses the current values only when that file is empty. That suits its job, but a profile should hold what `show` would report now. The values file may lack an option or hold a choice that the PPD no longer offers, and `currentValues` probably falls back to lpoptions or the PPD default in such cases. If the stale choice went into the profile, applying the profile to the same queue would be refused, since a value that is no choice of an option the queue has refuses the whole profile.

So I read the file first and then let the result of `currentValues` decide for every keyword it contains. Suppose the file holds `InputSlot=Tray9` and `Extra=1`, and the current value of `InputSlot` is `Tray1`. The starting rule of `apply` would keep `Tray9`, because the file is not empty. The new branch removes the `InputSlot` entry, inserts `Tray1` and leaves `Extra=1` in place. If the current value of an option is empty, its old entry goes and nothing replaces it. Entries that `currentValues` does not mention are kept, because a profile saved from the file should not lose them.

`saveProfile` replaces a profile of the same name. In the window there is presumably a chance to ask the user first, but a command in a script has none, so silently overwriting a profile would be a poor default. I refuse a name whose file exists. `QFile::exists` on `profilePath(name)` is better here than searching `listProfiles()`, because it also protects a file of that name that is not a profile, for instance one left behind by a printer that is gone. The name rules run before it, so a reserved or malformed name never reaches `profilePath` in this branch.

`newProfileProblem` turns each refusal into a sentence and returns an empty string when the profile may be saved. With the name `reports/2024`, `checkProfileName` should give `BadCharacter`, so the user reads which characters are not allowed and the command returns `Error`, which is 1. `Reserved` and `QueueName` share a sentence, since the remedy is the same for both: choose another name. The limit test is `countProfiles() >= kMaxProfiles`, so a new profile is accepted only while there are fewer than that. A description of exactly `kMaxProfileDescriptionLength` characters passes, and one more is refused.

These checks come before the queue is opened. They are cheaper than fetching a PPD, and a user who gets both the name and the queue wrong hears about the name first. A missing description is handled by `arguments.value(3)`, which gives an empty string when only three arguments are present. More than four arguments do not match the branch, so an unquoted description of several words is not cut down to its first word and stored.

Just before writing, the branch calls `ensureSettingsDir()`, because a user who has only ever run this tool may not have the folder yet. If that or `saveProfile` fails, the user gets a fixed sentence followed by whatever `problem` holds. Nothing in the branch runs lpoptions or writes the queue's values file, so the printer keeps its settings. On success it prints nothing, as export does.

The usage text gets a line for the new form. It is one translated string, so existing translations of it will no longer match until they are updated, and those users will see the English text in the meantime. The new messages need translating too. The comment at the top of the source also has to mention saving, because it explains which commands install the catalogue and what they write.

A test should save a profile from a queue whose values file holds a choice unknown to the PPD, and check that the profile carries the value `show` reports and still has the file's other entries. It should also check that the values file is unchanged afterwards. Saving under the same name again must return 1 and leave the first profile as it was. The profile count and the description length each deserve a case at the limit and one on the other side of it. For `show` and `set`, an unknown queue should still give the same message and status 1.

@@ -4,7 +4,8 @@
  * install the queue's catalogue as the shared currentCatalog, read the current values and select
  * them there, because what is blocked follows from the selections. Both "set" and "profile apply"
  * end in apply, which puts the new values into the model, looks for conflicts, and only then
- * writes the values file and runs lpoptions. Results go to m_out, error messages and the usage
+ * writes the values file and runs lpoptions. "profile save" installs the catalogue too, but only
+ * stores the values it reads as a new profile. Results go to m_out, error messages and the usage
  * text to m_err.
  */
 #include "cli/cli.h"
@@ -144,6 +145,8 @@
                 "  set QUEUE KEY=VALUE... [--dry-run]\n"
                 "                                applies values as the panel does (exit status 3 on a conflict)\n"
                 "  profile list | show NAME | apply NAME QUEUE | export NAME FILE | import FILE\n"
+                "  profile save NAME QUEUE [DESCRIPTION]\n"
+                "                                keeps the printer's present settings as a new profile\n"
                 "  --help, --version\n"
                 "Exit status: 0 done, 1 error, 2 usage, 3 conflict.")
           << '\n';
@@ -209,17 +212,53 @@
     return false;
 }
 
+// Makes the queue's catalogue the current one, or says on `err` that it cannot be used.
+bool openMakerQueue(const QString &queue, QTextStream &err)
+{
+    // The catalogue is loaded only for one of the maker's queues, and currentCatalog is tested
+    // after the installation, so a PPD that gave no catalogue fails here too.
+    if (isMakerQueue(queue)) {
+        installCurrentCatalog(loadQueueCatalog(queue));
+        if (currentCatalog)
+            return true;
+    }
+    err << OptideskCli::tr("\"%1\" is not one of the maker's printers, or its PPD could not be read.").arg(queue)
+        << '\n';
+    return false;
+}
+
+// Why no new profile can be saved with this name and description; empty when one can.
+QString newProfileProblem(const QString &name, const QString &description)
+{
+    switch (checkProfileName(name, systemQueueNames())) {
+    case ProfileNameProblem::None:
+        break;
+    case ProfileNameProblem::Empty:
+        return OptideskCli::tr("The profile name is empty.");
+    case ProfileNameProblem::Reserved:
+    case ProfileNameProblem::QueueName:
+        return OptideskCli::tr("\"%1\" is a reserved name or a printer's name; choose another name.").arg(name);
+    case ProfileNameProblem::BadCharacter:
+        return OptideskCli::tr("A profile name cannot start with \".\" or contain any of these: / \" ` ;");
+    case ProfileNameProblem::TooLong:
+        return OptideskCli::tr("The profile name is too long.");
+    }
+    // saveProfile would replace the file, and there is nobody to ask here.
+    if (QFile::exists(profilePath(name)))
+        return OptideskCli::tr("\"%1\" exists already; choose another name.").arg(name);
+    if (countProfiles() >= kMaxProfiles)
+        return OptideskCli::tr("There cannot be more than %1 profiles.").arg(kMaxProfiles);
+    if (description.size() > kMaxProfileDescriptionLength)
+        return OptideskCli::tr("The description is longer than %1 characters.").arg(kMaxProfileDescriptionLength);
+    return QString();
+}
+
 } // namespace
 
 int OptideskCli::show(const QString &queue, bool json)
 {
-    // The order matters: the catalogue is loaded only for a queue that passed the first test, and
-    // the comma operator installs it before currentCatalog is tested, so a PPD that gave no
-    // catalogue ends here too.
-    if (!isMakerQueue(queue) || (installCurrentCatalog(loadQueueCatalog(queue)), !currentCatalog)) {
-        m_err << tr("\"%1\" is not one of the maker's printers, or its PPD could not be read.").arg(queue) << '\n';
+    if (!openMakerQueue(queue, m_err))
         return Error;
-    }
     setActiveValuesFile(queueValuesFile(queue));
     const QMap<QString, Current> values = currentValues(queue);
     // Must come before the loop, since isConstrained and blockReason answer for the values
@@ -288,10 +327,8 @@
 
 int OptideskCli::apply(const QString &queue, const QList<Assignment> &assignments, bool dryRun, bool onlyOwnOptions)
 {
-    if (!isMakerQueue(queue) || (installCurrentCatalog(loadQueueCatalog(queue)), !currentCatalog)) {
-        m_err << tr("\"%1\" is not one of the maker's printers, or its PPD could not be read.").arg(queue) << '\n';
+    if (!openMakerQueue(queue, m_err))
         return Error;
-    }
     setActiveValuesFile(queueValuesFile(queue));
     // The starting point for the conflict check: the new values are judged together with the
     // settings already in force, not alone.
@@ -448,6 +485,33 @@
         // have, or a conflict, still refuses the whole profile.
         return apply(arguments.at(2), assignments, false, true);
     }
+    if (action == QLatin1String("save") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const QString name = arguments.at(1);
+        const QString queue = arguments.at(2);
+        const QString description = arguments.value(3);
+        QString problem = newProfileProblem(name, description);
+        if (!problem.isEmpty()) {
+            m_err << problem << '\n';
+            return Error;
+        }
+        // Needed before saveProfile as well, which writes the current model's name.
+        if (!openMakerQueue(queue, m_err))
+            return Error;
+        // The current values replace the file's, which may hold a choice the PPD does not offer;
+        // the file's other entries are kept.
+        ValueHash values = readAllValues(queueValuesFile(queue));
+        const QMap<QString, Current> current = currentValues(queue);
+        for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+            values.remove(it.key());
+            if (!it.value().value.isEmpty())
+                values.insert(it.key(), it.value().value);
+        }
+        if (!ensureSettingsDir() || !saveProfile(name, description, values, &problem)) {
+            m_err << tr("The profile could not be saved.") << ' ' << problem << '\n';
+            return Error;
+        }
+        return Done;
+    }
     if (action == QLatin1String("export") && arguments.size() == 3) {
         QString problem;
         if (!exportProfile(arguments.at(1), arguments.at(2), &problem)) {
